The restart test kills the writer's vor-server or the NATS server, but never the vor-server that the reading client is connected to. The client library promises that a client which was cut off comes back by itself and tells its listeners about the changes it missed, and this test does not check that promise. Please cover a crash of the reader's server, for both entries and messages. The writer should keep getting its writes acknowledged, with none refused, while that server is down. Once it is back, the reader's listener should hear every acknowledged write without asking for it.

The crash test has three kinds of crash: `VorServer`, `NatsServer` and `NatsAway`. The `VorServer` branch kills `cluster.server(1)` and waits for `alice` to lose her connection, so it is always the writer's server that dies. Bob is the reader on the other server, and no row takes his vor-server down. When NATS fails, his server may refuse reads for a while, but its process is not killed, so the test never makes his client reconnect after losing its server.

That matters because the client library documents a catch-up after a reconnection. Listeners hear messages newer than the newest one held in each conversation, and changed extension keys of held messages. Here the gap is easy to produce: Alice writes through one server while the other is dead, and Bob's `EventRecorder` is already listening. I therefore want a fourth crash kind, `ReaderServer`, with one row for entries and one for messages. The setup and most of the later checks serve it as they are, so a separate test function would mostly repeat them.

The order of steps in the new branch needs care. In the messages row, Bob starts without a note, and the catch-up is defined relative to the newest message he holds. If his server died before any event reached him, it is not clear that he would be owed anything. So the branch first waits until `heard(atBob, writes, 0)` is true, then kills `cluster.server(0)` and waits until `bob` is no longer connected. Only writes issued after that point count towards the `kWritesAfter` acknowledgements that Alice must collect while Bob is away.

The writer then has to stop before Bob's server returns. If it kept running, the catch-up would mix with live events, and a newer live message could hide a gap below it. There is also a practical limit: a message holds at most 300 extension keys, and a writer left running at full speed through a server start could come close to it. Stopping early keeps the number of writes small. The consequence is that the shared wait for `acknowledgedFrom(firstAfter)` can no longer succeed in this case, since a stopped writer issues nothing more. I limit that wait to the other crash kinds; the new branch has already made the equivalent check while the server was down.

The check on refused writes also needs attention. Today a refusal is accepted when `crash != Crash::VorServer` and the code is `V2VOR_ERR_SERVICE_UNAVAILABLE`. With a new enum value, that condition would silently accept refusals in the reader's case, although Alice's server and NATS are both healthy. The comment above it says that only NATS being away may refuse a write, so I name exactly the two NATS cases in a `mayRefuse` flag.

As an example, suppose write 12 is answered with 9508, the service-unavailable code. In a `ReaderServer` row the present condition would let it pass, while the new one fails with "write 12 answered 9508". In the `NatsServer` and `NatsAway` rows it is accepted both before and after, and in the `VorServer` rows it fails both before and after. If instead Bob's client came back but never reported writes 11 and 12, the new comparison would show "write 11, write 12" against an empty string, so the failure names what is missing.

The catch-up check has to come before the test reads anything through Bob's client. Those reads fetch the same entries or history, and they would probably teach his client the versions or messages that the catch-up is supposed to report. I place it directly after the comparison of `answered` with `each`, when the writer is idle and the list of acknowledged writes is final. It waits up to `kRecoveryMs`, because reconnecting and catching up are asynchronous, and then confirms that Bob is connected.

I do not assert that Bob hears each write exactly once. The need here is that nothing is lost, and a count of events would be a separate promise to pin down. The rest of the test still runs for the new rows, so acknowledged writes must also be readable through the restarted server. The comment at the top of the test should mention the reader's side as well.

@@ -2,7 +2,8 @@
 // back while a vor-server or the NATS server is killed with SIGKILL and started again; every
 // acknowledged write survives (read through the client on the other server), each write is
 // answered exactly once, the writer's client comes back by itself and the service serves again,
-// live events across servers included.
+// live events across servers included. When the reader's server is the one killed, the reader's
+// client comes back by itself too and hears every acknowledged write it missed.
 #include "BackToBackWriter.h"
 #include "contract/ContractFixture.h"
 #include "contract/ServerCluster.h"
@@ -28,7 +29,8 @@
 constexpr int kAliceIndex = 1;
 constexpr int kBobIndex = 2;
 
-enum class Crash { VorServer, NatsServer, NatsAway };
+/// VorServer is the writer's (Alice's) server, ReaderServer the other one (Bob's).
+enum class Crash { VorServer, ReaderServer, NatsServer, NatsAway };
 enum class Writes { Entries, Messages };
 
 /// Every extension key and value of a message as `client` reads it from the service. The
@@ -93,6 +95,9 @@
         QTest::addColumn<Writes>("writes");
         QTest::newRow("vor-server, entries") << Crash::VorServer << Writes::Entries;
         QTest::newRow("vor-server, messages") << Crash::VorServer << Writes::Messages;
+        // The writer's server stays up: the reader has to catch up.
+        QTest::newRow("reader's vor-server, entries") << Crash::ReaderServer << Writes::Entries;
+        QTest::newRow("reader's vor-server, messages") << Crash::ReaderServer << Writes::Messages;
         QTest::newRow("nats-server, entries") << Crash::NatsServer << Writes::Entries;
         QTest::newRow("nats-server, messages") << Crash::NatsServer << Writes::Messages;
         // Down long enough for the servers to refuse writes meanwhile.
@@ -130,6 +135,18 @@
             cluster.server(1).kill();
             QTRY_VERIFY(alice->connectionState() != V2VOR_CONNECTION_CONNECTED);
             QVERIFY2(cluster.server(1).restart(), qPrintable(cluster.server(1).error()));
+        } else if (crash == Crash::ReaderServer) {
+            // Bob holds the first write, so his client knows where to catch up from.
+            QTRY_VERIFY(heard(atBob, writes, 0));
+            cluster.server(0).kill();
+            QTRY_VERIFY(bob->connectionState() != V2VOR_CONNECTION_CONNECTED);
+            // Alice writes on while Bob is away, and stops before his server is back: none of
+            // these writes can reach him live.
+            const int firstAway = writer.issued();
+            QTRY_VERIFY_WITH_TIMEOUT(writer.acknowledgedFrom(firstAway) >= kWritesAfter, kRecoveryMs);
+            writer.stop();
+            QTRY_VERIFY(writer.isIdle());
+            QVERIFY2(cluster.server(0).restart(), qPrintable(cluster.server(0).error()));
         } else if (crash == Crash::NatsServer) {
             QVERIFY2(cluster.nats()->restart(), qPrintable(cluster.nats()->error()));
         } else {
@@ -137,25 +154,44 @@
             QTRY_VERIFY_WITH_TIMEOUT(writer.answers().size() > writer.acknowledged().size(), kRecoveryMs);
             QVERIFY2(cluster.nats()->start(), qPrintable(cluster.nats()->error()));
         }
-        const int firstAfter = writer.issued();
-        QTRY_VERIFY_WITH_TIMEOUT(writer.acknowledgedFrom(firstAfter) >= kWritesAfter, kRecoveryMs);
+        // With the reader's server down the writer has shown this already, and has stopped.
+        if (crash != Crash::ReaderServer) {
+            const int firstAfter = writer.issued();
+            QTRY_VERIFY_WITH_TIMEOUT(writer.acknowledgedFrom(firstAfter) >= kWritesAfter, kRecoveryMs);
+        }
         QCOMPARE(alice->connectionState(), V2VOR_CONNECTION_CONNECTED);
         writer.stop();
         QTRY_VERIFY(writer.isIdle());
 
         // Each write is answered once. A crashed server loses nothing the client has to know
         // about: its calls wait and go out again. Only NATS being away may refuse a write.
+        const bool mayRefuse = crash == Crash::NatsServer || crash == Crash::NatsAway;
         QList<int> answered;
         for (const BackToBackWriter::Answer &answer : writer.answers()) {
             answered.append(answer.write);
             if (answer.code != 0)
-                QVERIFY2(crash != Crash::VorServer && answer.code == V2VOR_ERR_SERVICE_UNAVAILABLE,
+                QVERIFY2(mayRefuse && answer.code == V2VOR_ERR_SERVICE_UNAVAILABLE,
                     qPrintable(QStringLiteral("write %1 answered %2").arg(answer.write).arg(answer.code)));
         }
         std::sort(answered.begin(), answered.end());
         QList<int> each(writer.issued());
         std::iota(each.begin(), each.end(), 0);
         QCOMPARE(answered, each);
+
+        // Bob's client was cut off while Alice wrote: once back, it tells its listeners what it
+        // missed. Checked before the reads below, which could teach his client the same writes.
+        if (crash == Crash::ReaderServer) {
+            const auto unheard = [&] {
+                QStringList missing;
+                for (int write : writer.acknowledged()) {
+                    if (!heard(atBob, writes, write))
+                        missing.append(BackToBackWriter::textOf(write));
+                }
+                return missing.join(QStringLiteral(", "));
+            };
+            QTRY_COMPARE_WITH_TIMEOUT(unheard(), QString(), kRecoveryMs);
+            QCOMPARE(bob->connectionState(), V2VOR_CONNECTION_CONNECTED);
+        }
 
         // A NATS just restarted may still be recovering its streams on a busy machine: what it
         // acknowledged must show within the recovery time, and then stay.
